The checks that decide between UTF-8 and Shift-JIS hand every text to both scans in one piece, although the scans promise to take bytes cut anywhere. A character split between two reads could therefore change the verdict unnoticed. Please cover titles of both encodings cut at every position, and also the code page 932 count of impossible codes, including a lead byte separated from its second byte.

`AutoReadsAsUtf8` builds a `Utf8Scan` and a `Cp932Scan`, calls `Feed(bytes)` once on each, ends both and returns `ReadsAsUtf8(utf8, cp932)`. A verdict obtained this way never depends on state carried from one `Feed` to the next. Both scans are declared to read bytes "in pieces cut anywhere", and `Cp932Scan` keeps a waiting lead byte for that purpose. A program that reads files through a buffer probably does cut characters in half, so the promise matters outside the tests too.

I want the same helper to accept a cut position instead of writing a second helper that differs only in its feeding. With a `cut` parameter that defaults to 0, the calls with one argument still compile, and they feed an empty piece followed by the whole text. An empty piece should leave a scan as it was, so those verdicts should stay the same. Both scans get the same two pieces, which `ReadsAsUtf8` requires, since it compares findings about the same bytes.

The title `#TITLE:恋恋;` with its CR LF shows what is at stake. Its Japanese part is E6 81 8B E6 81 8B, which code page 932 reads as the three assigned codes E681, 8BE6 and 818B. Neither reading has anything odd in it, so the verdict rests on two long UTF-8 characters standing next to each other. Today the helper feeds these 16 bytes once and answers true. With a cut at 10, the first 恋 ends one piece and the second begins the next, so the adjacency has to survive the boundary, while code page 932 has 8B waiting for E6. The answer must still be true there, as at each cut from 0 to 16. The 箏・ title in Shift-JIS must stay false at every cut, because it passes for UTF-8 only by way of a Tifinagh letter.

The verdict alone can hide a wrong count, because `ReadsAsUtf8` compares numbers and a miscount may leave the comparison unchanged. I therefore also check `OddCodes()` directly. The bytes 82 A0 82 hold one whole character and a lead byte that the end cuts off, so the count is 1 at all four cuts. With a cut at 1, a scan that forgot its waiting 82 would go wrong at once. Plain ASCII, kana and half-width katakana give 0. The user-defined codes F040 and F9FC give 1 each, as do the unassigned 8540 and a lead byte followed by a semicolon, which cannot be a second byte.

I keep to expectations that the declared rules settle. A lone byte such as FF is left out, since the cases here are about characters split between pieces. Each failure message should give the text and the cut, because a failing position usually points straight at the state that was lost. No production code has to change for this.

@@ -125,11 +125,14 @@
     return characters;
 }
 
-bool AutoReadsAsUtf8(std::string_view bytes) {
+// Feeds both scans the bytes in two pieces, the second beginning at `cut`.
+bool AutoReadsAsUtf8(std::string_view bytes, std::size_t cut = 0) {
     Utf8Scan utf8;
     Cp932Scan cp932;
-    utf8.Feed(bytes);
-    cp932.Feed(bytes);
+    for (const std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
+        utf8.Feed(piece);
+        cp932.Feed(piece);
+    }
     utf8.End();
     cp932.End();
     return ReadsAsUtf8(utf8, cp932);
@@ -184,6 +187,40 @@
     }
 }
 
+TEST(Cp932Scan, CountsTheSameWhereverTheBytesAreCut) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"#TITLE:plain;", 0},
+        {"\x82\xA0\x82\xA2", 0},  // あい
+        {"\xB6\xC5", 0},          // ｶﾅ
+        {"\xF0\x40", 1},          // the first user-defined code
+        {"\xF9\xFC", 1},          // the last one
+        {"\x85\x40", 1},          // unassigned
+        {"\x82;", 1},             // ";" is no second byte
+        {"\x82\xA0\x82", 1},      // cut off at the end
+    };
+    for (const auto& [bytes, odd] : cases) {
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            Cp932Scan scan;
+            scan.Feed(std::string_view(bytes).substr(0, cut));
+            scan.Feed(std::string_view(bytes).substr(cut));
+            scan.End();
+            EXPECT_EQ(scan.OddCodes(), odd) << testing::PrintToString(bytes) << " cut at " << cut;
+        }
+    }
+}
+
+TEST(ReadsAsUtf8, JudgesTheSameWhereverTheBytesAreCut) {
+    // Nothing is odd in either reading of 恋恋: only the two in a row tell.
+    const std::vector<std::pair<std::string, bool>> titles = {
+        {"恋恋", true}, {"Love♥テスト", true}, {"🎵", true}, {J("箏・Koto Ensemble"), false}};
+    for (const auto& [title, is_utf8] : titles) {
+        const std::string bytes = "#TITLE:" + title + ";\r\n";
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            EXPECT_EQ(AutoReadsAsUtf8(bytes, cut), is_utf8) << testing::PrintToString(bytes) << " cut at " << cut;
+        }
+    }
+}
+
 // The characters of JIS X 0208 whose UTF-8 form, alone in a title, reads as
 // Shift-JIS; the man page gives the number.
 constexpr std::size_t kSingleCharactersTakenForShiftJis = 3567;
